In the smart collection editor, adding a rule always starts it on the first field in the picker, even when a rule on that field exists, so the user begins with a repeat and has to switch fields. Picking the same part or minifigure again, perhaps with another quantity, also puts a second rule beside the first.

A new rule should start on the first field that has no rule yet, or on the first field once all have one. A repeated pick with the same colors should update its existing rule in place, leaving only one. Choosing a domain should still give the same first rule.

The editor has two ways to add a rule, and neither takes account of the rules already held. addCondition appends whatever makeDefaultCondition returns, and addInventoryFilter appends a rule built from the filter it receives. In both cases conditions_ is only the list that the new rule is appended to. That is fine for the first rule and awkward for every later one.

makeDefaultCondition walks fields() and returns a rule on the first field whose hiddenFromFieldPicker is false. It never reads conditions_, so its answer depends on the domain alone. Take a domain whose picker shows year, theme and pieceCount, in that order. Starting from one year rule, two calls of addCondition give year, year, year today. The user then has to change the field of each new row before it is useful, and a row left untouched repeats its neighbour.

The inventory case is worse, because the two rules can work against each other. Suppose part 3001 is picked with no colors, a minimum of 1 and a maximum of 2, and then picked again with a minimum of 5 and no maximum. Today conditions_ ends up with two containsPart rules for 3001. If the rules of a collection must all hold, which is probably the case, no set can satisfy both. The user meant to correct the quantity and gets a collection that matches nothing.

The program already has an opinion on what makes two picks the same. The equality of RebrickableCatalog::IdentifyPartFilter deliberately leaves the quantities out, because its window adds and removes filters by what they look for. I follow that idea here: field, identifier and color groups identify a pick, while the quantities are details that the latest pick decides. I leave displayName out of the comparison as well, since it is a label and the identifier already says which part is meant.

For addCondition, I want the first shown field that no rule uses. When every shown field has a rule, the first shown field is still the sensible start, because a second rule on one field is legitimate, for example a lower and an upper bound on year. With the three fields above and one year rule, successive additions give theme, then pieceCount, then year again. The user remains free to switch any row to another field.

The obvious place for this is makeDefaultCondition itself, by letting it read conditions_. That would be wrong for selectDomain. It calls makeDefaultCondition while conditions_ still holds the former domain's rules, as its own comment says about listeners of domainChanged. A leftover year rule would then push the new domain's first rule to its second field. The choice therefore has to be told which rules to respect.

makeDefaultCondition is a declared member without parameters, and I do not want to change the class declaration for this. A file-local function, startingRule, can take the fields and the rules explicitly. addCondition passes conditions_, and makeDefaultCondition passes an empty list, so the first rule of a domain starts on the same field as now. The fallback for a missing domain or for fields that are all hidden moves along: a name rule with equals and no value.

For the inventory pick, I split the work into building the rule and placing it. inventoryRule does the conversion that addInventoryFilter does inline today, including the sorted color list and the optional maximum. withPick then returns the list with that rule in it. If no rule looks for the same thing, the pick goes at the end, which is today's result. Otherwise it takes the place of the earlier rule and keeps that rule's id, so the list order stays stable and the row is still recognisable as the same rule.

One case needs care: a collection saved earlier may already hold the same pick twice. If only the first of the two were replaced, the second would keep its old quantities and still restrict the result, so the new pick would appear to have no effect. withPick therefore puts the pick at the first matching place and leaves out any later match. All other rules keep their relative order.

Colors need similar attention. A rule built here has its colorGroupRawValues sorted, but a rule from an imported file may hold the same colors in another order. isSamePick compares sorted copies, so the order in which a stored rule lists its colors does not matter. Different color sets remain different picks: red 3001 and blue 3001 are two separate demands and keep two rules. The operator must match as well, so a rule on the same part that has been given another operator is left alone.

I considered calling updateCondition for the replacement, since it swaps a rule by id. However, it announces conditionEdited, which stands for an edit made inside one rule row, where the row already shows the new value. Here the change comes from outside the row, so the view has to be told that the list was replaced, and setConditions with its conditionsReset signal does that. It also suits the case where later duplicates disappear.

There is one visible consequence in the signals. When the same pick comes again with the same quantities and display name, the resulting list equals the held one if it had no duplicate, because the id is kept. setConditions compares before it emits, so conditionsReset stays silent. That is right, as nothing has changed. scheduleCount still runs after every pick, as it does today, so the count behaviour of both entry points is unaffected.

The editor view is the caller of addCondition and addInventoryFilter, and neither signature changes. Anything that relied on each pick growing the list by exactly one would notice the difference, but that growth is the very problem being solved. The file's opening comment describes how rules are added, so it should mention both behaviours, and the comment on makeDefaultCondition has to say that it ignores the held rules.

Tests should pin down the starting field with none, some and all of the shown fields in use, and check that a hidden field is passed over even when it has no rule. Choosing a second domain should still give its first shown field, whatever rules the former domain left. For picks, a second 3001 with a minimum of 5 should leave one rule with the old id, the old position, the new minimum and no maximum. Further cases are another color set, which adds a rule, a stored rule with the same colors in another order, and a list that already holds the pick twice, which ends with one.

@@ -4,7 +4,8 @@
  * pause timer; the timeout runs refreshCount, which hands copies of the rules to the counter and
  * puts the answer in the live count. save writes the state to the edited record, or to a new one,
  * and undoes it when the store fails; saveAndAnnounce adds the notification. The domain is held by
- * pointer and may be null.
+ * pointer and may be null. An added rule starts on a field that has no rule yet, and a part or
+ * minifigure picked again takes the place of its earlier rule.
  */
 #include "ViewModels/SmartCollections/SmartCollectionEditorViewModel.h"
 
@@ -51,6 +52,57 @@
   return FilterFieldID::containsPart;
 }
 
+QStringList sortedColors(QStringList colors) {
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+FilterCondition inventoryRule(const RebrickableCatalog::IdentifyPartFilter& filter) {
+  FilterValue::InventoryFilter value;
+  value.identifier = filter.kind.text;
+  value.displayName = filter.partName;
+  QStringList colors;
+  for (ColorGroup group : filter.colorGroups) colors.append(rawValue(group));
+  // Equality of rules decides whether a change is signalled, so the same colors must give the same
+  // list whatever order they came in.
+  value.colorGroupRawValues = sortedColors(colors);
+  value.minQuantity = filter.minQuantity;
+  if (filter.maxQuantity) value.maxQuantity = *filter.maxQuantity;
+  return FilterCondition::make(inventoryField(filter.kind.kind), FilterOperator::equals,
+                               FilterValue::inventoryFilter(value));
+}
+
+// Whether both rules look for the same part or minifigure in the same colors. The quantities are
+// left out: a pick that differs in them alone corrects the earlier one. Colors are compared
+// sorted, as a rule that was not made here may hold them in any order.
+bool isSamePick(const FilterCondition& a, const FilterCondition& b) {
+  if (a.fieldID != b.fieldID || a.op != b.op) return false;
+  const FilterValue::InventoryFilter* first = a.value.asInventoryFilter();
+  const FilterValue::InventoryFilter* second = b.value.asInventoryFilter();
+  return first && second && first->identifier == second->identifier &&
+         sortedColors(first->colorGroupRawValues) == sortedColors(second->colorGroupRawValues);
+}
+
+// The rules with `pick` among them: in the place and with the id of the rule for the same pick,
+// else at the end. Further rules for the same pick are left out, since their old quantities would
+// go on restricting the matches.
+QList<FilterCondition> withPick(const QList<FilterCondition>& rules, FilterCondition pick) {
+  QList<FilterCondition> result;
+  result.reserve(rules.size() + 1);
+  bool placed = false;
+  for (const FilterCondition& rule : rules) {
+    if (!isSamePick(rule, pick)) {
+      result.append(rule);
+    } else if (!placed) {
+      pick.id = rule.id;
+      result.append(pick);
+      placed = true;
+    }
+  }
+  if (!placed) result.append(pick);
+  return result;
+}
+
 // What the collection's list shows: the set list shows a set once however many of its copies
 // match (copies without a catalog set each on their own row), the other lists every match.
 int countInStore(const FilterDomain& domain, const QList<FilterCondition>& rules, ManagedObjectContext& context) {
@@ -69,6 +121,27 @@
   return int(sets.size()) + withoutSet;
 }
 
+// A new rule on the first field the picker shows that none of `rules` uses, or on the first shown
+// field when all of them are used. With fields year and theme and a rule on year, it starts on
+// theme. Without a shown field the result is a name rule without a value, so callers get a
+// condition in any case.
+FilterCondition startingRule(const QList<FilterField>& fields, const QList<FilterCondition>& rules) {
+  const FilterField* start = nullptr;
+  for (const FilterField& field : fields) {
+    if (field.hiddenFromFieldPicker) continue;
+    const bool used = std::any_of(rules.cbegin(), rules.cend(),
+                                  [&](const FilterCondition& rule) { return rule.fieldID == field.id; });
+    if (!used) {
+      start = &field;
+      break;
+    }
+    if (!start) start = &field;
+  }
+  if (!start) return FilterCondition::make(FilterFieldID::name, FilterOperator::equals, FilterValue::none());
+  return FilterCondition::make(start->id, SmartCollectionEditorViewModel::defaultOperator(*start),
+                               SmartCollectionEditorViewModel::defaultValue(*start));
+}
+
 }  // namespace
 
 SmartCollectionEditorViewModel::SmartCollectionEditorViewModel(Counter counter, QObject* parent)
@@ -163,28 +236,23 @@
   selectedDomain_ = &domain;
   emit domainChanged();
   setIcon(domain.icon());
+  // The rules still held belong to the former domain, so they have no say in where the first rule
+  // of this one starts.
   setConditions(startsWithoutRules(domain) ? QList<FilterCondition>() : QList{makeDefaultCondition()});
   if (assignIfChanged(showDomainSelector_, false)) emit showDomainSelectorChanged();
   scheduleCount();
 }
 
 void SmartCollectionEditorViewModel::addCondition() {
-  setConditions(conditions_ + QList{makeDefaultCondition()});
+  setConditions(conditions_ + QList{startingRule(fields(), conditions_)});
   scheduleCount();
 }
 
 void SmartCollectionEditorViewModel::addInventoryFilter(const RebrickableCatalog::IdentifyPartFilter& filter) {
-  FilterValue::InventoryFilter value;
-  value.identifier = filter.kind.text;
-  value.displayName = filter.partName;
-  for (ColorGroup group : filter.colorGroups) value.colorGroupRawValues.append(rawValue(group));
-  // Equality of rules decides whether a change is signalled, so the same colors must give the same
-  // list whatever order they came in.
-  std::sort(value.colorGroupRawValues.begin(), value.colorGroupRawValues.end());
-  value.minQuantity = filter.minQuantity;
-  if (filter.maxQuantity) value.maxQuantity = *filter.maxQuantity;
-  setConditions(conditions_ + QList{FilterCondition::make(inventoryField(filter.kind.kind), FilterOperator::equals,
-                                                          FilterValue::inventoryFilter(value))});
+  // Set as a whole list even when only one rule changes: the change comes from outside the rule's
+  // row, so listeners need conditionsReset rather than conditionEdited. The same pick with the
+  // same quantities keeps its id and so signals nothing.
+  setConditions(withPick(conditions_, inventoryRule(filter)));
   scheduleCount();
 }
 
@@ -258,14 +326,10 @@
   return field.operators.isEmpty() ? FilterOperator::equals : field.operators.first();
 }
 
-// Starts on the first field the picker shows. Without a domain, or with every field hidden, the
-// result is a name rule without a value, so callers get a condition in any case.
+// The first rule of a domain: starts on the first field the picker shows, whatever rules are held.
+// Without a domain, or with every field hidden, it is a name rule without a value.
 FilterCondition SmartCollectionEditorViewModel::makeDefaultCondition() const {
-  for (const FilterField& field : fields()) {
-    if (!field.hiddenFromFieldPicker)
-      return FilterCondition::make(field.id, defaultOperator(field), defaultValue(field));
-  }
-  return FilterCondition::make(FilterFieldID::name, FilterOperator::equals, FilterValue::none());
+  return startingRule(fields(), QList<FilterCondition>());
 }
 
 void SmartCollectionEditorViewModel::scheduleCount() {
